The message box tests check the OK notice more closely than the Yes/No question. Whether the question holds back typed text, closes from either answer, carries the design's tint or keeps its message inside the box is never checked. Both layout tests also use areas where the width is the limit. Please hold both dialogs to common checks for layout, icon, styled text and frame tint, including an area limited by height and one not anchored at its centre. Also check that a press begun outside the buttons never becomes an answer. All existing checks must stay.

The two layout tests do similar work with separate code. The test of `Dialog_OK` finds its one button, checks name, centre, size and text, and then looks at the message. The test of `Dialog_Y_N` repeats the button part with its own table of expected values, and of the message it checks only the count and the y position. A regression that pushed the question's text over the edge of the box would pass.

The areas are a second weakness. The notice is laid out in 860 × 1400 and the question in 860 × 1120, both with an aspect of 0.7. In both cases the width decides, so both dialogs come out as 860 × 602. A dialog that ignored the height of its area would still satisfy these two tests.

The modal tests are uneven as well. The test for typed text and the back key opens a notice and nothing else. The test in which an answer closes the dialog also uses `show_dialog_ok`. The question is tapped in `EveryTouchOutsideTheButtonsIsSwallowed`, but its callbacks there only count, so closing from inside Yes or No is not exercised by that test.

I want the expected layout of each dialog described once, as data, with one function that compares a dialog with its description. The description holds the node name, the height of the button row, the height at which the message part starts, and the buttons from left to right. The numbers are the ones that the two tests already use: 0.13 and 0.255 for the notice, 0.14 and 0.265 for the question, with buttons at 0.5, or at 0.3 and 0.7.

The alternative is to copy the missing checks into the question's test. That would fill today's gap, but the two lists could drift apart again with the next check. A parameterised suite would also work, but several tests concern only one of the dialogs, and the fixtures would have to be split for them. A plain loop over two descriptions fits the loops over cases that this file already has.

The shared function measures against the dialog's own content size, so the absolute size must be pinned elsewhere. The layout tests therefore keep their literal 860 and 602, and the question gains the width check that it lacks. With those two values fixed, fractions of the content size are as strict as the literals they replace, and the tolerance stays at 0.01.

Take the question in an area of 0.86 × 0.21 of the 1000 × 2000 parent, which is 860 × 420. With aspect 0.7 the height is now the limit, and the dialog must be 600 × 420. Its buttons are then 210 wide and 67.2 high, their centres are at x 180 and 420, and the row is at y 58.8. The message is centred at 0.4225 × 420, about 177.5. The present question test sees only the wide case, with centres at 258 and 602 and the row at 84.28.

The third area has the anchor (0, 1) instead of the centre. There I expect the dialog to take the position and the anchor of the area and to stay inside the rectangle that the area covers. A dialog that assumed a centred anchor would fail this. I compare the bounding box with a slack of 0.01, because the products of fractions are not exact in float.

I am careful about what to demand of the question's message. The exact line width of 0.92 is established only for the notice, so that check stays where it is. For both dialogs I require that the message stays inside the dialog's width, above the buttons and below the top band. This is a weaker statement, but it is what a player would notice, and it does not presume that both dialogs use the same fraction.

The icon needs similar care. `Dialog_OK` offers `get_icon`, but I do not want to rely on the question having the same accessor. I look instead for the one sprite below the dialog whose frame name is `info_icon.png`, convert its centre to the dialog's coordinates and require it to lie in the top 30 percent. The notice's test already shows that this picture loads, so I use it for both dialogs. The box is searched for in the subtree too, because its exact depth is not something these tests should fix.

For the tint, the existing test creates bare boxes, and I add one that creates whole dialogs. It uses the stored designs 2 and 0, which have a visible hue. The values 7 and -1 remain with the bare box, because a dialog also colours its band and its buttons, and what these do with an unknown design still has to be checked. The styled message reuses words whose letters are known to exist in the font, so a missing letter cannot confuse the result.

The press test covers something a tap cannot, since a tap begins and ends at one point. With a finger that goes down at (2, 2), moves onto Yes and is released there, the dispatcher delivers the move and the release only to the listeners that claimed the press. The claimer must belong to the overlay, and no answer may run. Today's lines send only taps to these corners, so a button that reacted to a foreign release would go unnoticed. Afterwards the test taps each button and expects exactly its own answer, so a dead button cannot make it pass.

In the fixture, one method shows either dialog and records the name of each answer. If the answer should also close the dialog, the recording comes first, because closing may destroy the overlay that owns the callback. The test for Yes and No then taps the screen's own button once per answer. I let a full second pass before that, since that button's bounce from the previous round could otherwise still be running.

The typed-text test becomes a loop over both dialogs. In each round the text sent while the dialog is open must not arrive, the back key must close the dialog, and the next text must arrive. The count therefore goes 0, 1 for the notice and 1, 2 for the question. I also expect that no answer has run, because the back key closes the dialog through the scene and is not an answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "message_box_test_env.h"
@@ -43,6 +44,93 @@
 }
 
 using node_paths::world_centre;
+
+// The same for the whole subtree, each node before its own children.
+template <class T>
+std::vector<T*> descendants_of(const Node* root) {
+  std::vector<T*> found;
+  for (Node* child : root->getChildren()) {
+    if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
+    for (T* deeper : descendants_of<T>(child)) found.push_back(deeper);
+  }
+  return found;
+}
+
+// True for `root` itself and for every node below it.
+bool is_within(const Node* node, const Node* root) {
+  while (node && node != root) node = node->getParent();
+  return node != nullptr;
+}
+
+// Buttons are the only draw nodes directly on a dialog, so their type is enough to find them.
+// Sorting by x makes the checks independent of the order in which the dialog adds them.
+std::vector<platform::DrawNode*> buttons_left_to_right(const Node* dialog) {
+  auto buttons = children_of<platform::DrawNode>(dialog);
+  std::sort(buttons.begin(), buttons.end(), [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
+  return buttons;
+}
+
+struct ButtonSpot {
+  float x;  // of the centre, as a fraction of the dialog's width
+  const char* text;
+  const char* name;  // the driver's tree finds the answer by it
+};
+
+// What tells the two dialogs apart. The heights are fractions of the dialog's height.
+struct DialogKind {
+  const char* name;
+  float button_y;                   // centre of the button row
+  float message_from;               // where the message part begins, above the row
+  std::vector<ButtonSpot> buttons;  // left to right
+  // Height over width is 0.7 and the message area holds two lines.
+  Node* (*create)(const node_area& area, const text_items& items);
+};
+
+const DialogKind kOk{"Dialog_OK", 0.13f, 0.255f, {{0.5f, "OK", "ok"}},
+                     [](const node_area& area, const text_items& items) -> Node* {
+                       return Dialog_OK::create_dialog(area, "info_icon.png", items, 0.7f, 2, {});
+                     }};
+// The row and the message sit 0.01 of the height above those of the OK dialog.
+const DialogKind kYesNo{"Dialog_Y_N", 0.14f, 0.265f, {{0.3f, "No", "no"}, {0.7f, "Yes", "yes"}},
+                        [](const node_area& area, const text_items& items) -> Node* {
+                          return Dialog_Y_N::create_dialog(area, "info_icon.png", items, 0.7f, 2, {}, {});
+                        }};
+
+// Compares a dialog of aspect 0.7 with its kind. All is measured against the dialog's own size, so
+// the caller has to check that size.
+void expect_layout(const Node* dialog, const DialogKind& kind) {
+  SCOPED_TRACE(kind.name);
+  const float w = dialog->getContentSize().width, h = dialog->getContentSize().height;
+  EXPECT_EQ(dialog->getName(), kind.name);
+
+  auto buttons = buttons_left_to_right(dialog);
+  ASSERT_EQ(buttons.size(), kind.buttons.size());
+  float buttons_top = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonSpot& spot = kind.buttons[i];
+    platform::Rect button = buttons[i]->getBoundingBox();
+    EXPECT_NEAR(button.getMidX(), spot.x * w, 0.01f) << spot.name;
+    EXPECT_NEAR(button.getMidY(), kind.button_y * h, 0.01f) << spot.name;
+    // The height comes from the button's own width and not from the dialog's height.
+    EXPECT_NEAR(button.size.width, 0.35f * w, 0.01f) << spot.name;
+    EXPECT_NEAR(button.size.height, 0.32f * 0.35f * w, 0.01f) << spot.name;
+    EXPECT_EQ(buttons[i]->getName(), spot.name);
+    auto labels = children_of<platform::Label>(buttons[i]);
+    ASSERT_EQ(labels.size(), 1u) << spot.name;
+    EXPECT_EQ(labels[0]->getString(), spot.text);
+    buttons_top = std::max(buttons_top, button.getMaxY());
+  }
+
+  auto messages = children_of<platform::Label>(dialog);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NEAR(messages[0]->getPositionY(), kind.message_from * h + 0.35f * 0.45f * h, 0.01f);
+  // The message keeps inside the dialog and touches neither the buttons nor the band at 0.7.
+  platform::Rect message = messages[0]->getBoundingBox();
+  EXPECT_GE(message.getMinX(), -0.01f);
+  EXPECT_LE(message.getMaxX(), w + 0.01f);
+  EXPECT_GE(message.getMinY(), buttons_top - 0.01f);
+  EXPECT_LE(message.getMaxY(), 0.7f * h + 0.01f);
+}
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -160,6 +248,27 @@
   }
 }
 
+TEST_F(MessageBoxTest, BothDialogsCarryTheDesignsTintOnTheirFrame) {
+  struct Case {
+    int stored;
+    float hue, coeff;
+  };
+  for (const Case& c : {Case{2, 1.8f, 0.6f}, Case{0, 4.3f, 0.8f}}) {
+    env_.store->design = c.stored;
+    for (const DialogKind* kind : {&kOk, &kYesNo}) {
+      SCOPED_TRACE(kind->name);
+      Node* dialog = kind->create(node_area(parent_, 0.5f, 0.5f, 0.8f, 0.5f), {{U"Read this"}});
+      ASSERT_NE(dialog, nullptr);
+      auto boxes = descendants_of<GameMessageBox>(dialog);
+      ASSERT_EQ(boxes.size(), 1u);
+      auto frames = children_of<NinePatchWithHue>(boxes[0]);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_FLOAT_EQ(frames[0]->hue, c.hue) << c.stored;
+      EXPECT_FLOAT_EQ(frames[0]->coeff, c.coeff) << c.stored;
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, DialogOkLaysOutBandIconButtonAndMessage) {
   node_area area(parent_, 0.5f, 0.6f, 0.86f, 0.7f);
   // The 0.7 is height over width: in the 860 × 1400 area the width is the limit, which gives 860 ×
@@ -170,21 +279,8 @@
   EXPECT_FLOAT_EQ(dialog->getContentSize().height, 602);
   EXPECT_EQ(dialog->getPosition(), area.position);
 
-  // Buttons are the only draw nodes directly on the dialog, so their type is enough to find them.
-  auto buttons = children_of<platform::DrawNode>(dialog);
-  ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(dialog->getName(), "Dialog_OK");
-  EXPECT_EQ(buttons[0]->getName(), "ok");
-  platform::Rect button = buttons[0]->getBoundingBox();
-  EXPECT_NEAR(button.getMidX(), 430, 0.01f);
-  EXPECT_NEAR(button.getMidY(), 0.13f * 602, 0.01f);
-  // The button is 301 wide, and its height of 96.32 comes from its own width and not from the
-  // dialog's height. A dialog of another shape keeps the button's proportions.
-  EXPECT_NEAR(button.size.width, 0.35f * 860, 0.01f);
-  EXPECT_NEAR(button.size.height, 0.32f * 0.35f * 860, 0.01f);
-  auto button_labels = children_of<platform::Label>(buttons[0]);
-  ASSERT_EQ(button_labels.size(), 1u);
-  EXPECT_EQ(button_labels[0]->getString(), "OK");
+  // In numbers the button is 301 × 96.32, centred at (430, 78.26).
+  expect_layout(dialog, kOk);
 
   // Between the band and the button row: D = 0.45 H, centred 0.35 D above the row's top.
   auto messages = children_of<platform::Label>(dialog);
@@ -215,34 +311,12 @@
   node_area area(parent_, 0.5f, 0.6f, 0.86f, 0.56f);
   Dialog_Y_N* dialog = Dialog_Y_N::create_dialog(area, "question_icon.png", {{U"Buy it?"}}, 0.7f, 2, {}, {});
   ASSERT_NE(dialog, nullptr);
-  const float w = 860, h = 602;
-  ASSERT_FLOAT_EQ(dialog->getContentSize().height, h);
-  auto buttons = children_of<platform::DrawNode>(dialog);
-  ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(dialog->getName(), "Dialog_Y_N");
-  const struct {
-    float x;
-    const char* text;
-    const char* name;  // the driver's tree finds the answer by it
-  } expected[] = {{0.3f, "No", "no"}, {0.7f, "Yes", "yes"}};
-  // Sorting by x makes the check independent of the order in which the dialog adds its buttons.
-  std::sort(buttons.begin(), buttons.end(), [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
-  for (size_t i = 0; i < 2; ++i) {
-    platform::Rect box = buttons[i]->getBoundingBox();
-    // The centres are at 258 and 602. With a width of 301 the buttons end at 408.5 and begin at
-    // 451.5, so they do not overlap.
-    EXPECT_NEAR(box.getMidX(), expected[i].x * w, 0.01f);
-    EXPECT_NEAR(box.getMidY(), 0.14f * h, 0.01f);
-    EXPECT_NEAR(box.size.width, 0.35f * w, 0.01f);
-    EXPECT_NEAR(box.size.height, 0.32f * 0.35f * w, 0.01f);
-    EXPECT_EQ(children_of<platform::Label>(buttons[i]).at(0)->getString(), expected[i].text);
-    EXPECT_EQ(buttons[i]->getName(), expected[i].name);
-  }
-  auto messages = children_of<platform::Label>(dialog);
-  ASSERT_EQ(messages.size(), 1u);
-  // The row starts 0.01 of the height above that of the OK dialog, and the message moves up by the
-  // same amount.
-  EXPECT_NEAR(messages[0]->getPositionY(), 0.265f * h + 0.35f * 0.45f * h, 0.01f);
+  EXPECT_FLOAT_EQ(dialog->getContentSize().width, 860);
+  ASSERT_FLOAT_EQ(dialog->getContentSize().height, 602);
+  EXPECT_EQ(dialog->getPosition(), area.position);
+  // The centres are at 258 and 602. With a width of 301 the buttons end at 408.5 and begin at
+  // 451.5, so they do not overlap.
+  expect_layout(dialog, kYesNo);
 }
 
 TEST_F(MessageBoxTest, DialogWithoutItsIconStillWorks) {
@@ -252,6 +326,71 @@
   EXPECT_EQ(dialog->get_icon(), nullptr);
   // Without an icon this call has nothing to scale and must simply return.
   dialog->increase_icon(2);
+}
+
+TEST_F(MessageBoxTest, BothDialogsKeepTheirLayoutWhicheverSideOfTheAreaIsTheLimit) {
+  struct Case {
+    float fw, fh, ax, ay;  // the area and its anchor
+    float w, h;            // the dialog expected in it
+  };
+  // The second area is 860 × 420, where the height is the limit: 420 / 0.7 = 600. The third hangs
+  // from its upper left corner instead of its centre.
+  for (const Case& c : {Case{0.86f, 0.7f, 0.5f, 0.5f, 860, 602}, Case{0.86f, 0.21f, 0.5f, 0.5f, 600, 420},
+                        Case{0.5f, 0.5f, 0, 1, 500, 350}}) {
+    node_area area(parent_, 0.5f, 0.6f, c.fw, c.fh, c.ax, c.ay);
+    for (const DialogKind* kind : {&kOk, &kYesNo}) {
+      SCOPED_TRACE(kind->name);
+      Node* dialog = kind->create(area, {{U"Read this"}});
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_NEAR(dialog->getContentSize().width, c.w, 0.01f);
+      EXPECT_NEAR(dialog->getContentSize().height, c.h, 0.01f);
+      EXPECT_EQ(dialog->getPosition(), area.position);
+      EXPECT_EQ(dialog->getAnchorPoint(), area.anchor);
+      platform::Rect outer = area.covered_rect(), inner = dialog->getBoundingBox();
+      EXPECT_GE(inner.getMinX(), outer.getMinX() - 0.01f);
+      EXPECT_LE(inner.getMaxX(), outer.getMaxX() + 0.01f);
+      EXPECT_GE(inner.getMinY(), outer.getMinY() - 0.01f);
+      EXPECT_LE(inner.getMaxY(), outer.getMaxY() + 0.01f);
+      expect_layout(dialog, *kind);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, BothDialogsShowTheirIconOnTheBand) {
+  for (const DialogKind* kind : {&kOk, &kYesNo}) {
+    SCOPED_TRACE(kind->name);
+    Node* dialog = kind->create(node_area(parent_, 0.5f, 0.5f, 0.8f, 0.5f), {{U"Read this"}});
+    ASSERT_NE(dialog, nullptr);
+    // Letters and the frame are sprites too, so the icon is told by its picture.
+    std::vector<platform::Sprite*> icons;
+    for (auto* sprite : descendants_of<platform::Sprite>(dialog))
+      if (sprite->getFrameName() == "info_icon.png") icons.push_back(sprite);
+    ASSERT_EQ(icons.size(), 1u);
+    const platform::Size& size = dialog->getContentSize();
+    platform::Rect band(0, 0.7f * size.height, size.width, 0.3f * size.height);
+    EXPECT_TRUE(band.containsPoint(dialog->convertToNodeSpace(world_centre(icons[0]))));
+  }
+}
+
+TEST_F(MessageBoxTest, BothDialogsStyleTheRunsOfTheirMessage) {
+  for (const DialogKind* kind : {&kOk, &kYesNo}) {
+    SCOPED_TRACE(kind->name);
+    Node* dialog = kind->create(node_area(parent_, 0.5f, 0.5f, 0.8f, 0.5f),
+                                {{U"Угадай "}, {U"слово", kYellow, 1.2f}, {U" now"}});
+    ASSERT_NE(dialog, nullptr);
+    auto messages = children_of<platform::Label>(dialog);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]->getString(), "Угадай слово now");
+    ASSERT_EQ(messages[0]->getStringLength(), 16u);
+    for (size_t i = 0; i < 16; ++i) {
+      if (i == 6 || i == 12) continue;  // the spaces
+      platform::Sprite* letter = messages[0]->getLetter(i);
+      ASSERT_NE(letter, nullptr) << i;
+      bool styled = i >= 7 && i <= 11;
+      EXPECT_EQ(letter->getColor(), styled ? kYellow.rgb() : Color3B::WHITE) << i;
+      EXPECT_FLOAT_EQ(letter->getScale(), styled ? 1.2f : 1.0f) << i;
+    }
+  }
 }
 
 class ModalDialogTest : public MessageBoxTest {
@@ -277,15 +416,28 @@
     // EXPECT is used because an ASSERT can only stand in a function returning void. With no dialog
     // on the overlay, the at(0) below throws instead of reading past the end.
     EXPECT_EQ(dialogs.size(), 1u);
-    auto buttons = children_of<platform::DrawNode>(dialogs.at(0));
-    std::sort(buttons.begin(), buttons.end(), [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
-    return buttons;
+    return buttons_left_to_right(dialogs.at(0));
+  }
+  // Shows a dialog of `kind` whose answers add the name of their button to answers_ and, with
+  // `closing`, close the dialog.
+  Node* show(const DialogKind& kind, bool closing = false) {
+    auto answer = [this, closing](const char* name) {
+      return [this, closing, name] {
+        // Closing comes last, because it may take this callback down with the overlay.
+        answers_.push_back(name);
+        if (closing) scene_->close_all_dialogs();
+      };
+    };
+    const text_items items = {{U"Buy it?"}};
+    if (&kind == &kOk) return show_dialog_ok(scene_, "info_icon.png", items, 0.7f, 2, answer("ok"));
+    return show_dialog_y_n(scene_, "info_icon.png", items, 0.7f, 2, answer("yes"), answer("no"));
   }
   // Counts the effects played since the test began, as recorded by the environment's audio.
   size_t sounds() const { return env_.audio.callsOf("playEffect").size(); }
 
   DialogScene* scene_ = nullptr;
   int below_taps_ = 0;
+  std::vector<std::string> answers_;  // given to the dialogs of show(), in order
 };
 
 TEST_F(ModalDialogTest, EveryTouchOutsideTheButtonsIsSwallowed) {
@@ -325,6 +477,43 @@
   EXPECT_EQ(no, 1);
   EXPECT_EQ(sounds(), 2u);
   EXPECT_EQ(below_taps_, 0);
+}
+
+TEST_F(ModalDialogTest, APressBegunOutsideTheButtonsNeverBecomesAnAnswer) {
+  for (const DialogKind* kind : {&kOk, &kYesNo}) {
+    SCOPED_TRACE(kind->name);
+    Node* overlay = show(*kind);
+    ASSERT_NE(overlay, nullptr);
+    auto buttons = buttons_of(overlay);
+    ASSERT_EQ(buttons.size(), kind->buttons.size());
+    const size_t sounds_before = sounds();
+    answers_.clear();
+    // The finger goes down near a corner of the screen, slides onto a button and lifts there. The
+    // overlay took the press, so the button must not hear of the release.
+    for (auto* button : buttons) {
+      const Vec2 target = world_centre(button);
+      for (Vec2 from : {Vec2(2, 2), Vec2(538, 958)}) {
+        Node* claimer = events().injectTouchBegan(from);
+        ASSERT_NE(claimer, nullptr);
+        EXPECT_TRUE(is_within(claimer, overlay));
+        events().injectTouchMoved(target);
+        events().injectTouchEnded(target);
+      }
+    }
+    director().step(0.1f);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(sounds(), sounds_before);
+    EXPECT_EQ(below_taps_, 0);
+
+    // The buttons still work afterwards, and each one gives its own answer.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      answers_.clear();
+      events().injectTap(world_centre(buttons[i]));
+      director().step(0.07f);
+      EXPECT_EQ(answers_, std::vector<std::string>{kind->buttons[i].name});
+    }
+    EXPECT_EQ(below_taps_, 0);
+  }
 }
 
 TEST_F(ModalDialogTest, TheAnswerClosesTheDialogAndTheScreenReactsAgain) {
@@ -344,22 +533,47 @@
   EXPECT_EQ(below_taps_, 1);
 }
 
+TEST_F(ModalDialogTest, EitherAnswerToAQuestionClosesItAndTheScreenReactsAgain) {
+  int expected_taps = 0;
+  for (size_t i = 0; i < kYesNo.buttons.size(); ++i) {
+    SCOPED_TRACE(kYesNo.buttons[i].name);
+    answers_.clear();
+    Node* overlay = show(kYesNo, true);
+    ASSERT_NE(overlay, nullptr);
+    events().injectTap(world_centre(buttons_of(overlay).at(i)));
+    director().step(0.07f);
+    EXPECT_EQ(answers_, std::vector<std::string>{kYesNo.buttons[i].name});
+    EXPECT_FALSE(scene_->has_openned_dialogs());
+    // The screen's button is tapped once per round. A whole second leaves no bounce of the round
+    // before.
+    director().step(1);
+    events().injectTap({2, 2});
+    EXPECT_EQ(below_taps_, ++expected_taps);
+  }
+}
+
 TEST_F(ModalDialogTest, TypedTextStopsAtTheDialogAndTheBackKeyStillClosesIt) {
   int typed = 0;
   auto* typing = platform::KeyboardListener::create();
   typing->onTextInput = [&](const std::string&) { ++typed; };
-  // The listener hangs on the scene and not on the overlay, so it outlives the dialog and can
-  // receive the second text.
+  // The listener hangs on the scene and not on an overlay, so it outlives both dialogs and can
+  // receive the text sent after each of them.
   events().addEventListenerWithSceneGraphPriority(typing, scene_);
-  ASSERT_NE(show_dialog_ok(scene_, "info_icon.png", U"One", 0.7f, 1, {}), nullptr);
-  events().injectTextInput("a");
-  EXPECT_EQ(typed, 0);
-  // The dialog holds back text but not this key, which closes it; after that the text "b" gets
-  // through.
-  events().injectKeyReleased(platform::kKeyBack);
-  EXPECT_FALSE(scene_->has_openned_dialogs());
-  events().injectTextInput("b");
-  EXPECT_EQ(typed, 1);
+  int expected = 0;
+  for (const DialogKind* kind : {&kOk, &kYesNo}) {
+    SCOPED_TRACE(kind->name);
+    ASSERT_NE(show(*kind), nullptr);
+    events().injectTextInput("a");
+    EXPECT_EQ(typed, expected);
+    // The dialog holds back text but not this key, which closes it; after that the text "b" gets
+    // through.
+    events().injectKeyReleased(platform::kKeyBack);
+    EXPECT_FALSE(scene_->has_openned_dialogs());
+    events().injectTextInput("b");
+    EXPECT_EQ(typed, ++expected);
+  }
+  // Closing by the key is not an answer, not even "No".
+  EXPECT_TRUE(answers_.empty());
 }
 
 TEST_F(ModalDialogTest, ASecondDialogReplacesTheFirstAndBackClosesIt) {
